The group manager's chart preview and its zoom calculation each work out separately which item is highlighted, and the preview repeats its centring step for routes, groups and rows without a record. The two rules for the highlighted item must agree, or the preview is framed for one item and drawn for another. Please remove this duplication without changing what is drawn, centred or zoomed.

vChartPane and T_NAV_GROUP_vComputeChartScale contain the same expression for the highlighted item: compare s_u16HighlightIndex with s_u16ShowItemsCount, then read s_u16ShowItemIDs or fall back to NONE. The two results belong together, because the scale function collects the preview items for that id and the chart pane later draws from them. If someone changes the rule in one function only, a group could be drawn with items collected for another row. Nothing is wrong today, but the agreement rests on two copies of one line.

The branch chain in vChartPane has a similar repetition. The route, group and final branches all end in the same call to T_NAV_GROUP_vComputeCenterPosition with p.ptCenter, and they differ only in what goes into au16Draw. The final branch also tests p.u16Count > 0 first. That test is redundant, because the call leaves the centre alone when the preview holds no waypoint, as the comment in the route branch already says. An empty preview is just one case of that.

I move the lookup into a small file-local helper, nHighlightedItem, placed in front of vChartPane, and both functions call it. Storing the id in s_tPreview when the scale is computed would also remove the copy, but then the pane would draw a remembered id instead of the row that is highlighted in the current frame, which is a change in behaviour. In the chain, the waypoint, track and rumbrel branches keep their own centres, and one last branch handles every id whose centre comes from the preview items. Inside it, a group copies its items, an id without a route record empties the list, and a route keeps the list of one id that is already set. The local reference s then has no use left in either function, so it goes too.

With s_u16HighlightIndex 2 and s_u16ShowItemsCount 5, both functions read s_u16ShowItemIDs[2] before and after. With an index of 0xFFFF and the same count, both get NONE. For NONE and p.u16Count 0, the present chain sets au16Draw[0] to NONE and skips the centre call; the new one sets the same entry and makes the call, which writes nothing. For a group with three collected items, au16Draw still holds those three followed by NONE, and the centre is computed once.

The route test now comes after the track and rumbrel tests. That is safe because each of these lookups returns null for an id of another kind, so at most one of them can match. A route id whose record is gone still ends with an empty list. A test should pin the draw list and centre for a route, a group, an empty group and no highlight, and also check that the centre stays put when the preview has no waypoint. Callers should notice no difference, since no signature changes and the lock handling is untouched.

@@ -367,9 +367,16 @@
     }
 }
 
+// The id in the highlighted row, NONE when no shown row is highlighted. The zoom and the drawing
+// both ask here, so that the preview is framed for the item it shows.
+U16 nHighlightedItem(void)
+{
+    const GROUP_MGR_STATE& s = *T_NAV_GROUP_pGetState();
+    return s.s_u16HighlightIndex < s.s_u16ShowItemsCount ? s.s_u16ShowItemIDs[s.s_u16HighlightIndex] : NONE;
+}
+
 void vChartPane(BITMAP* b, WINDOW_SPECIFICATION* ws, S32 h)
 {
-    const GROUP_MGR_STATE& s = *T_NAV_GROUP_pGetState();
     const S32 H = (468 - 2 * h) / 2;
     const S32 y = h + 120 + H;
     vFrame(b, C_FRAME, 401, y, 395, H, 2);
@@ -386,29 +393,28 @@
     WINDOW_SPECIFICATION copy = *ws;
     copy.currentLayer = NAV_GROUP_MAIN_LAYER;
     PREVIEW& p = s_tPreview;
-    const U16 id = s.s_u16HighlightIndex < s.s_u16ShowItemsCount ? s.s_u16ShowItemIDs[s.s_u16HighlightIndex] : NONE;
+    const U16 id = nHighlightedItem();
     // A waypoint, route, track or rumbrel is drawn as itself, a list of one id. Only a group is
     // replaced by the items collected for it.
     p.au16Draw[0] = id;
     p.au16Draw[1] = NONE;
     if (const WAYPOINT* w = T_NAV_GROUP_pItemWaypoint(id)) {
         p.ptCenter = w->pt;
-    } else if (T_NAV_GROUP_pItemRoute(id) != nullptr) {
-        // This leaves the centre alone when the preview holds no waypoint, so the chart stays
-        // where the last frame had it.
-        T_NAV_GROUP_vComputeCenterPosition(&p.ptCenter, nullptr, nullptr);
     } else if (const TRACK_HEADER* t = T_NAV_GROUP_pItemTrack(id)) {
         p.ptCenter = t->ptFirst;
     } else if (const RUMBREL_HEADER* r = T_NAV_GROUP_pItemRumbrel(id)) {
         p.ptCenter = {(r->ptLowerLeft.x + r->ptUpperRight.x) / 2, (r->ptLowerLeft.y + r->ptUpperRight.y) / 2};
-    } else if (T_NAV_GROUP_bIsGroupItem(id)) {
-        std::copy(p.au16Items, p.au16Items + p.u16Count, p.au16Draw);
-        p.au16Draw[p.u16Count] = NONE;
+    } else {
+        if (T_NAV_GROUP_bIsGroupItem(id)) {
+            std::copy(p.au16Items, p.au16Items + p.u16Count, p.au16Draw);
+            p.au16Draw[p.u16Count] = NONE;
+        } else if (T_NAV_GROUP_pItemRoute(id) == nullptr) {
+            // No record to draw: the chart is shown without items.
+            p.au16Draw[0] = NONE;
+        }
+        // This leaves the centre alone when the preview holds no waypoint, so the chart stays
+        // where the last frame had it.
         T_NAV_GROUP_vComputeCenterPosition(&p.ptCenter, nullptr, nullptr);
-    } else {
-        p.au16Draw[0] = NONE;
-        if (p.u16Count > 0)
-            T_NAV_GROUP_vComputeCenterPosition(&p.ptCenter, nullptr, nullptr);
     }
     T_NAV_UPCALLS_vDrawChartInPopupWindow(b, &copy, &p.ptCenter, p.au16Draw);
 }
@@ -640,12 +646,11 @@
 void T_NAV_GROUP_vComputeChartScale(void)
 {
     L_MUTEX_LockWait(RES_NAV_DATA);
-    const GROUP_MGR_STATE& s = *T_NAV_GROUP_pGetState();
     s_tPreview.u16Count = 0;
     // The entries are cleared as well as the count, because the rumbrel case raises the count
     // without filling them.
     std::fill(std::begin(s_tPreview.au16Items), std::end(s_tPreview.au16Items), NONE);
-    const U16 id = s.s_u16HighlightIndex < s.s_u16ShowItemsCount ? s.s_u16ShowItemIDs[s.s_u16HighlightIndex] : NONE;
+    const U16 id = nHighlightedItem();
     // Stays -1 when there is nothing to frame, such as no highlighted row or an empty group; the
     // stored zoom is then left as it was.
     S32 zoom = -1;
